A theme can name its code and UI fonts separately for macOS and for Windows, but the chrome theme line always takes the Windows ones. In a macOS build the mac fonts that the author chose have no effect, and the line can name fonts that the system probably lacks. In a macOS build the theme's mac fonts should be used, for code and UI independently. A mac font that the theme leaves out should give the same result as today. Builds for other platforms must keep writing exactly what they write now.

The record of a base theme holds four optional font texts: `mac_code`, `mac_ui`, `windows_code` and `windows_ui`. In `appearance_lines` the local `fonts` is a copy of that whole record, but only `fonts.windows_code` and `fonts.windows_ui` are passed to `toml_quoted_or` for the `fonts` table of the chrome theme. The two mac texts are therefore read from the package and then ignored here. On Windows that is the right outcome. In a macOS build it means that an author who took the trouble to name mac fonts gets the Windows ones, or the shipped fallbacks, in the written configuration.

The choice depends on the platform, and this file can settle it at compile time. I put the answer in one constant, `prefers_mac_fonts`, which is true when `__APPLE__` is defined and false otherwise. The preprocessor condition then stands in a single place, and the code that uses the constant is compiled and type-checked in every build. Wrapping the format arguments in `#if` would also work, but then one of the two variants would go uncompiled on each platform and could break unnoticed.

An alternative is to let the caller say which platform it wants, through another parameter of `appearance_lines`. That would have to be declared in the header, and the existing callers have no use for a choice, because the configuration is probably always written on the machine where the application runs. Keeping the decision inside the file leaves the signature alone. The writer of the configuration picks its text through `line_for`, so it gets the mac fonts without any change of its own.

The order of precedence needs some care. In a macOS build a mac font that the theme gives comes first, then the Windows font, and last the fallback already in the format arguments. I keep the Windows font in the middle because it is what a macOS build writes today, and a theme that names only Windows fonts should not suddenly lose them. The reverse does not hold: a Windows build does not turn to the mac fonts when the Windows ones are missing. Such a font is probably not installed there, and the present output would change for no gain.

Code and UI fonts are chosen separately. A theme may give `mac_code` and leave out `mac_ui`, and treating the pair as a unit would either discard the given text or lose the Windows UI font. So `platform_font` decides for one pair of texts, and `chrome_fonts` calls it twice and returns a small `ChromeFonts` struct with `code` and `ui`. After that, `appearance_lines` no longer needs to know which platform a font came from.

Take a theme with `mac_code` set to "Menlo", `windows_code` set to "Consolas" and no UI font. The present lines give `code = "Consolas"` on every platform, and `ui` gets its fallback. With the new lines a macOS build gives `code = "Menlo"`, while any other build still gives `code = "Consolas"`. The `ui` value is the same fallback in both cases, because neither UI text is present. If the theme names only `mac_code`, a Windows build writes "Cascadia Code" both before and after the change, whereas a macOS build goes from "Cascadia Code" to "Menlo".

An empty text is the edge case to watch. The comment above `toml_quoted_or` says that only a missing text takes the fallback and that an empty one counts as given. `platform_font` follows the same rule, since it tests whether the optional holds a value and not whether the string has characters. An empty `mac_ui` in a macOS build is therefore written as `""` and does not fall through to `windows_ui`. A theme without any fonts record yields an empty `ChromeFonts`, so both texts take their fallbacks as they do now. I leave those fallbacks alone: a macOS build still writes them when a theme names no font, because different shipped defaults would be a separate decision about the look.

`platform_font` returns a reference to one of its two arguments, so its arguments must outlive the use of the result. Both are members of the theme that the caller passed in, and the designated initialisers in `chrome_fonts` copy the chosen text at once. Nothing in the returned struct refers back to the theme. The comment at the top of the file describes what `appearance_lines` does with a base theme, so it should also mention the order of the fonts.

A test should set all four font texts to different values and check the chrome theme line, with the expected fonts depending on the same platform macro. Further cases should cover a theme with only mac fonts, one with only Windows fonts, one with a mac code font but no mac UI font, and one with an empty mac text. Any existing test that sets both kinds of font and expects the Windows ones would see a different line in a macOS build, so that still has to be checked if the tests are run there. Tests that set no mac fonts see the same text on every platform.

@@ -1,8 +1,9 @@
 /*
  * Builds the TOML statements that carry a theme's look into Codex's config. appearance_lines fills
  * in what the base theme leaves out, quotes texts through toml_quoted and formats the contrast
- * through toml_number; each result is one line without a line break at its end. line_for then
- * picks a line by its key.
+ * through toml_number; each result is one line without a line break at its end. A build for macOS
+ * puts the theme's mac fonts before its Windows ones; any other build leaves the mac fonts out.
+ * line_for then picks a line by its key.
  */
 #include "codex_config/appearance_lines.hpp"
 
@@ -19,6 +20,14 @@
 namespace tintorel::app {
 namespace {
 
+// Whether the mac fonts of a theme come before its Windows ones. The configuration is written for
+// the machine that this build runs on, so the platform of the build decides.
+#if defined(__APPLE__)
+constexpr bool prefers_mac_fonts = true;
+#else
+constexpr bool prefers_mac_fonts = false;
+#endif
+
 // A JSON string literal, which TOML reads as a basic string once DEL, which JSON
 // leaves as it is and TOML refuses, is escaped too.
 std::string toml_quoted(std::string_view text) {
@@ -33,6 +42,30 @@
     }
   }
   return escaped;
+}
+
+// The fonts that the chrome theme names. A text is missing where the theme gives no font that this
+// build takes.
+struct ChromeFonts {
+  std::optional<std::string> code;
+  std::optional<std::string> ui;
+};
+
+// The mac font where this build prefers it and the theme gives it, be it empty; otherwise the
+// Windows font, given or missing. The reference is to one of the two arguments.
+const std::optional<std::string>& platform_font(const std::optional<std::string>& mac,
+                                                const std::optional<std::string>& windows) {
+  return prefers_mac_fonts && mac ? mac : windows;
+}
+
+// Code and UI font are chosen apart, so a theme may give a mac font for one of them alone.
+ChromeFonts chrome_fonts(const package::BaseTheme& base) {
+  if (!base.fonts) return {};
+  const package::BaseThemeFonts& fonts = *base.fonts;
+  return ChromeFonts{
+      .code = platform_font(fonts.mac_code, fonts.windows_code),
+      .ui = platform_font(fonts.mac_ui, fonts.windows_ui),
+  };
 }
 
 // Only a missing text takes the fallback; an empty one counts as given and becomes "".
@@ -68,7 +101,7 @@
 }
 
 AppearanceLines appearance_lines(const package::BaseTheme& base) {
-  const package::BaseThemeFonts fonts = base.fonts.value_or(package::BaseThemeFonts{});
+  const ChromeFonts fonts = chrome_fonts(base);
   const package::SemanticColors colors = base.semantic_colors.value_or(package::SemanticColors{});
   // In the format text doubled braces stand for single ones, and fmt writes a bool as true or
   // false, as TOML spells it.
@@ -77,7 +110,7 @@
           "{} = {{ accent = {}, contrast = {}, fonts = {{ code = {}, ui = {} }}, ink = {}, opaqueWindows = {}, "
           "semanticColors = {{ diffAdded = {}, diffRemoved = {}, skill = {} }}, surface = {} }}",
           chrome_theme_key, toml_quoted_or(base.accent, "#B65CFF"), toml_number(base.contrast.value_or(64)),
-          toml_quoted_or(fonts.windows_code, "Cascadia Code"), toml_quoted_or(fonts.windows_ui, "Microsoft YaHei UI"),
+          toml_quoted_or(fonts.code, "Cascadia Code"), toml_quoted_or(fonts.ui, "Microsoft YaHei UI"),
           toml_quoted_or(base.ink, "#4A235F"), base.opaque_windows.value_or(true),
           toml_quoted_or(colors.diff_added, "#BCE8CF"), toml_quoted_or(colors.diff_removed, "#F7B8CE"),
           toml_quoted_or(colors.skill, "#C47BFF"), toml_quoted_or(base.surface, "#FFF4FA")),
